The stand-in host's play head answers two audiences: it reports a position to the plug-in for each block, and it offers the window its own readings of position, bar and beat, and current tempo. The block-by-block and looping tests check only the report, so the window could show a different bar or tempo unnoticed. Please have the tests check that both agree during steady play, looping, pending and stopped seeks, after the tempo, signature or tempo steps change at a standing position, and after refused tempo steps or loops. Also pin the bar.beat.tick text for such positions.

The play head has two faces. The audio thread calls getPosition and gets a JUCE PositionInfo, while the message thread reads getPositionSamples, getPositionPpq, getMusicalPosition, getCurrentTempo and getTimeline. The header declares these side by side, and it says that the message thread works from its own copy of the settings while the audio thread keeps another. Two copies of one timeline can drift apart, and that drift is what I want the tests to catch.

The tests that play many blocks look at one face only. In the block-by-block test, the lines around the host time check read everything from info, including the tempo, and then the head is advanced. In the loop test, the lines that keep a wrapping run inside its range compare samples and the reported ppq with the loop bounds. Neither place asks the head what it would show in the window. If getCurrentTempo used a stale timeline, or getPositionPpq used the wrong sample rate, those lines would still pass.

The seek test comes closer, because it reads getMusicalPosition once a seek has landed. Even there, the report fetched just before seekToBar (10) is not compared with anything in the lines that follow. That moment is interesting, since a seek has been asked for and has not landed yet, so the window should still show the place of the block being played.

The remedy I choose is one helper, expectWindowAgrees, which takes the head, a report and a label. It compares the samples, the ppq, the bar, the tempo, the playing flag, the looping flag and both numbers of the time signature. The same seven comparisons or so are wanted in several tests, and writing them out in each would invite one copy to fall behind the others.

The helper takes the report as an argument instead of calling getPosition itself. The header says that getPosition also takes a pending seek, so a helper that called it would move the head in the very case where I want to see it unmoved. Passing the earlier report lets the seek test call seekToBar (10) first and then check that the window still agrees with what the current block was told.

I compare the ppq with a tolerance of 1.0e-9, the same tolerance the neighbouring tests use for quarter notes. The bar is compared exactly, against getBarCount plus one, because the report counts whole bars before the position while the window counts bars from 1. I leave beat and tick out of the helper, since the report carries neither, and I pin those with fixed values instead.

The first test gives an easy fixed value. After one second at 120 bpm in 7/8, the reported ppq is 2.0, which is four eighths, so the window should show bar 1, beat 5, tick 0. Today that test checks the ppq and the bar start of the report there and says nothing about the beat. With the new lines, the helper runs at that point, and the beat is checked right after returnToZero, before the next advance. The header says a seek lands at the next block boundary, so the display should hold until then.

The pending seek to bar 10 gives a second example. The head stands 441 samples past bar 9 at 44100 Hz, which is 0.01 s. At 96 bpm that is 0.016 quarter notes, or 15.36 ticks, so the whole tick is 15 and the text should read 9.1.015. At present nothing checks this text at that moment. It is a useful value because it also shows the tick being padded to three digits, the form the header describes.

In the loop test I call the helper for each block, and inside the branch for wrapping runs I also require the shown bar to lie between loopFirst and loopLast. The ppq of the report is already held between the loop's start and end there, so the bar follows from it. A window that briefly showed the bar after the loop would be the visible symptom of a wrap that the message thread read differently.

The case that no simple playback covers is a change of settings while the head stands somewhere. The header says that the position is kept in samples, and that quarter notes, bars and tempo come from the timeline at that position. I therefore play to 192000 samples, which is 4 s at 48 kHz, and then replace the timeline case by case without advancing. The sample position should stay put, and the musical position should be named anew.

The values are chosen so that they can be worked out by hand. At 120 bpm in 4/4, 4 s is 8 quarter notes, so the text is 3.1.000. At 60 bpm it is 4 quarter notes, so the text becomes 2.1.000. In 3/4 at 120 bpm with a step to 60 at bar 2, the first bar takes 1.5 s and the remaining 2.5 s add 2.5 quarter notes, which gives 5.5 in all and the text 2.3.480. One case puts a step exactly at the standing position, where the new tempo of 90 should already be the current one.

For each of these I check the window's readings before asking for a report, because the message thread's copy should answer at once. Only then do I call getPosition and compare its ppq and the rest. This order matters: if the report were fetched first, a fault that made the window wait for the audio thread could hide behind it.

Refusals need a test at this level as well. The header promises that setTempoSteps returns false and changes nothing, and setLoop returns a bool in the same way. I set up a step and a loop, try a set with a step of 0 bpm, a loop that ends before it begins and a disabled loop with a first bar of 0, and then expect the earlier steps and loop from getTimeline. The report at bar 9 should still give 96 bpm and loop points at 32 and 40 quarter notes, so both copies are covered.

I considered comparing against a separately built HostTimeline in these new tests, as makeTimeline allows. Fixed numbers are better for the standing position, because a shared mistake in the timeline would otherwise agree with itself. I also leave setTempo with an unplayable value alone, since it returns nothing and its header comment does not say what happens. No existing check is loosened, and the comment at the top gains a sentence that names the helper and its job.

@@ -5,7 +5,8 @@
  * set of tempo steps that take effect at bar starts. HostPlayHead follows the same rules while it
  * is advanced block by block and reports a JUCE position for each block. Many tests therefore
  * build a timeline with makeTimeline and check the play head's report against it, case by case
- * from a table.
+ * from a table. The play head also has getters for the window, which work from the message
+ * thread's own copy of the timeline; expectWindowAgrees checks them against the report.
  */
 #include <HostOptions.h>
 #include <HostPlayHead.h>
@@ -243,6 +244,23 @@
     EXPECT_FALSE (quillbeat::host::pageStateIn (juce::MemoryBlock ("garbage", 7)).has_value());
 }
 
+// Checks the play head's getters for the window against the report a block was given. The report is
+// passed in because getPosition would itself carry out a pending seek.
+void expectWindowAgrees (const HostPlayHead& head, const juce::AudioPlayHead::PositionInfo& info, const juce::String& at)
+{
+    const auto& timeline = head.getTimeline();
+
+    EXPECT_EQ (head.getPositionSamples(), *info.getTimeInSamples()) << at;
+    EXPECT_NEAR (head.getPositionPpq(), *info.getPpqPosition(), 1.0e-9) << at;
+    // The report counts the bars before the position, the window numbers them from 1.
+    EXPECT_EQ (head.getMusicalPosition().bar, *info.getBarCount() + 1) << at;
+    EXPECT_EQ (head.getCurrentTempo(), *info.getBpm()) << at;
+    EXPECT_EQ (head.isPlaying(), info.getIsPlaying()) << at;
+    EXPECT_EQ (timeline.getLoop().isActive(), info.getIsLooping()) << at;
+    EXPECT_EQ (timeline.getNumerator(), info.getTimeSignature()->numerator) << at;
+    EXPECT_EQ (timeline.getDenominator(), info.getTimeSignature()->denominator) << at;
+}
+
 TEST (StandInHost, PlayHeadMovesOnlyWhilePlayingAndReturnsToZero)
 {
     HostPlayHead head;
@@ -268,10 +286,13 @@
     EXPECT_EQ (position->getTimeSignature()->denominator, 8);
     EXPECT_EQ (*position->getPpqPosition(), 2.0);                 // two quarter notes in a second at 120 bpm
     EXPECT_EQ (*position->getPpqPositionOfLastBarStart(), 0.0);   // a 7/8 bar is 3.5 quarter notes
+    expectWindowAgrees (head, *position, "after one second");
 
     // Like a seek, the return lands at the next advance, which sets the position to zero instead
     // of moving it on, so it reads 0 rather than 480.
     head.returnToZero();
+    // Until then the window shows where the last block ended: two quarter notes are four eighths.
+    EXPECT_EQ (head.getMusicalPosition(), (MusicalPosition { 1, 5, 0 }));
     head.advance (480, 48000.0);
     EXPECT_EQ (head.getPositionSamples(), 0);
 }
@@ -477,6 +498,8 @@
             // Host time must never go backwards from one block to the next.
             ASSERT_TRUE (info->getHostTimeNs().hasValue());
             EXPECT_GE (*info->getHostTimeNs(), previousTime) << at;
+            // The window shows the same place and tempo as the plugin was told.
+            expectWindowAgrees (head, *info, at);
 
             // Records each change of tempo, so the test can check the order in which tempos were
             // heard.
@@ -578,7 +601,12 @@
                 EXPECT_LT (samples, loopEnd) << at;
                 EXPECT_GE (*info->getPpqPosition(), timeline.loopStartPpq()) << at;
                 EXPECT_LT (*info->getPpqPosition(), timeline.loopEndPpq()) << at;
+                // The window shows no bar outside the loop either.
+                EXPECT_GE (head.getMusicalPosition().bar, c.loopFirst) << at;
+                EXPECT_LE (head.getMusicalPosition().bar, c.loopLast) << at;
             }
+
+            expectWindowAgrees (head, *info, at);
 
             previous = samples;
             head.advance (c.blockSize, rate);
@@ -612,6 +640,10 @@
     // Asked during a block: the block plays where it was, the next starts at the bar.
     info = head.getPosition();
     head.seekToBar (10);
+    // The seek is pending, so the window still shows the block being played: 441 samples are
+    // 0.01 s, 15.36 ticks at 96 bpm.
+    expectWindowAgrees (head, *info, "seek to bar 10 pending");
+    EXPECT_EQ (formatBarBeatTick (head.getMusicalPosition()), "9.1.015");
     head.advance (441, 44100.0);
     // Instead of moving on by 441, the position lands on bar 10: 4 quarter notes past bar 9 at 96
     // bpm, 2.5 s.
@@ -624,8 +656,98 @@
     head.seekToBar (2);
     head.advance (441, 44100.0);
     EXPECT_EQ (head.getMusicalPosition(), (MusicalPosition { 2, 1, 0 }));
+    EXPECT_EQ (formatBarBeatTick (head.getMusicalPosition()), "2.1.000");
+    EXPECT_FALSE (head.isPlaying());
+    expectWindowAgrees (head, *head.getPosition(), "stopped at bar 2");
     // Bar 2 comes before the step at bar 9, so it plays at the base tempo.
     EXPECT_EQ (head.getCurrentTempo(), 128.0);
+}
+
+// The position is kept in samples, so a change of the timeline leaves it where it is and only
+// gives it another bar, beat and tempo. Every row is read at 4 s. In 3/4 at 120 bpm with 60 from
+// bar 2, bar 1 takes 1.5 s and the other 2.5 s are 2.5 quarter notes: beat 3, tick 480.
+TEST (StandInHost, PlayHeadStaysAtItsSampleWhenTheTimelineChanges)
+{
+    const struct
+    {
+        int num, den;
+        double bpm;
+        std::vector<TempoStep> steps;
+        double ppq;
+        MusicalPosition where;
+        const char* shown;      // as formatBarBeatTick writes it
+        double bpmThere;
+    } cases[] = {
+        { 4, 4, 120.0, {}, 8.0, { 3, 1, 0 }, "3.1.000", 120.0 },
+        { 4, 4, 60.0, {}, 4.0, { 2, 1, 0 }, "2.1.000", 60.0 },
+        { 3, 4, 60.0, {}, 4.0, { 2, 2, 0 }, "2.2.000", 60.0 },
+        { 4, 4, 120.0, { { 2, 60.0 } }, 6.0, { 2, 3, 0 }, "2.3.000", 60.0 },
+        { 3, 4, 120.0, { { 2, 60.0 } }, 5.5, { 2, 3, 480 }, "2.3.480", 60.0 },
+        { 6, 8, 120.0, { { 2, 60.0 } }, 5.5, { 2, 6, 0 }, "2.6.000", 60.0 },
+        { 4, 4, 120.0, { { 3, 90.0 } }, 8.0, { 3, 1, 0 }, "3.1.000", 90.0 },   // a step right at the position
+    };
+
+    constexpr double rate = 48000.0;
+
+    HostPlayHead head;
+    head.setSampleRate (rate);
+    head.setPlaying (true);
+    // 400 blocks of 480 samples make 4 s.
+    for (int i = 0; i < 400; ++i)
+        head.advance (480, rate);
+    ASSERT_EQ (head.getPositionSamples(), 192000);
+
+    for (const auto& c : cases)
+    {
+        head.setTempo (c.bpm);
+        head.setTimeSignature (c.num, c.den);
+        ASSERT_TRUE (head.setTempoSteps (c.steps));
+        const auto label = describe (head.getTimeline());
+
+        // The window reads the new timeline at once, before any block has met it.
+        EXPECT_NEAR (head.getPositionPpq(), c.ppq, 1.0e-9) << label;
+        EXPECT_EQ (head.getMusicalPosition(), c.where) << label;
+        EXPECT_EQ (formatBarBeatTick (head.getMusicalPosition()), c.shown) << label;
+        EXPECT_EQ (head.getCurrentTempo(), c.bpmThere) << label;
+
+        // The coming block is told the same, at the same sample.
+        const auto info = head.getPosition();
+        ASSERT_TRUE (info.hasValue()) << label;
+        EXPECT_EQ (*info->getTimeInSamples(), 192000) << label;
+        EXPECT_NEAR (*info->getPpqPosition(), c.ppq, 1.0e-9) << label;
+        expectWindowAgrees (head, *info, label);
+    }
+}
+
+TEST (StandInHost, PlayHeadKeepsItsTimelineWhenAChangeIsRefused)
+{
+    HostPlayHead head;
+    head.setTempo (128.0);
+    const TempoStep step[] = { { 9, 96.0 } };
+    ASSERT_TRUE (head.setTempoSteps (step));
+    ASSERT_TRUE (head.setLoop ({ true, 9, 10 }));
+    head.setSampleRate (48000.0);
+    head.seekToBar (9);
+
+    const TempoStep unplayable[] = { { 5, 90.0 }, { 6, 0.0 } };
+    EXPECT_FALSE (head.setTempoSteps (unplayable));
+    EXPECT_FALSE (head.setLoop ({ true, 10, 9 }));
+    EXPECT_FALSE (head.setLoop ({ false, 0, 3 }));
+
+    // The message thread's copy is as it was.
+    EXPECT_EQ (head.getTempo(), 128.0);
+    EXPECT_EQ (stepsOf (head.getTimeline()), (std::vector<TempoStep> { { 9, 96.0 } }));
+    EXPECT_EQ (head.getTimeline().getLoop(), (LoopRange { true, 9, 10 }));
+
+    // So is what the plugin is told: bar 9 at its step's tempo, looping from bar 9 to bar 11.
+    const auto info = head.getPosition();
+    ASSERT_TRUE (info.hasValue());
+    EXPECT_EQ (*info->getTimeInSamples(), 15 * 48000);
+    EXPECT_EQ (*info->getBpm(), 96.0);
+    ASSERT_TRUE (info->getLoopPoints().hasValue());
+    EXPECT_EQ (info->getLoopPoints()->ppqStart, 32.0);
+    EXPECT_EQ (info->getLoopPoints()->ppqEnd, 40.0);
+    expectWindowAgrees (head, *info, "after the refusals");
 }
 
 // The window's "modified" mark, listening to Quillbeat itself: set by a
